Make the row helpers shared by the list screens cheaper. They run for the rows a table builds, so their cost recurs on scrolling and on each reload while the user types a search. Today a reused search result cell has its disclosure indicator and text set again even when it already shows both. A new loading row asks for its reuse identifier twice, and a row background works out its fixed grey or white afresh for every row. Avoid this repeated work. Rows must look exactly as they do now, and callers must not need changes.

The search result helper takes a cell from the table's pool, or makes one, and then calls `setAccessoryType` and `setText` unconditionally. That is right for a new cell, which has neither value. For a reused cell the accessory call is almost always redundant, because cells with the "SearchCell" identifier that come from this helper already carry the disclosure indicator. The text call is redundant whenever the pool happens to hand back a cell that already shows the wanted name.

This matters because of when the helper runs. A table reload sends its cells to the pool and asks for them again, and a search reloads the results table as the user types, so the visible rows go through this code repeatedly. The setters probably ask for a layout or a repaint. I still have to check whether they return early on an unchanged value. If they do, the comparison here costs very little; if they don't, it saves real work.

I want to compare before setting instead of configuring the cell only at creation. Setting the indicator only in the `if (!cell)` branch would be slightly cheaper, but it would trust that nobody changes the accessory of a pooled cell, and the base `prepareForReuse` resets nothing. Comparing through `accessoryType()` keeps the present guarantee that every returned cell has the indicator. The text needs the same treatment, since a reused cell may show another row's name. Two small file-local functions, `updateAccessory` and `updateText`, keep the helper readable.

Take a pooled cell that has the indicator and shows "North". If the next row also needs "North", the present code calls both setters, while the new code calls neither. If the next row needs "South", the present code again calls both, and the new code calls only `setText("South")`. A new cell starts with accessory type `None`, so it still receives the indicator, and its label still receives any text that is not empty.

Empty text needs a closer look, because callers pass `QString()` when a search row has no team or player. A reused cell showing "North" differs from the empty string, so its text is cleared as it is today. On a new cell the label's text is already empty, and Qt treats a null and an empty `QString` as equal, so the setter is skipped and the row stays blank. `textLabel()` is still called in that case, so a label that is created on first use still comes into being.

The other two savings are smaller. The loading row calls `loadingCell::reuseIdentifierText()` for the lookup and again when the pool has no cell; keeping the string in a local means one call on either path. The row background calls `Color::rgb` or `whiteColor` for every row, although only two results are possible. Two function-local statics in `rowColor` hold them after first use: row 4 still gets 245, 245, 245 and row 5 still gets white.

The larger cost in the row background is the new `View` itself, and I leave that alone. Each cell owns the background it is given, and the kit deletes a background view once it is replaced, so one view cannot serve several cells. Reusing a cell's existing background would need the cell as an argument, and the function receives only the row number. Callers hand the result straight to `setBackgroundView`, so they must keep getting a fresh view each time.

Tests should pin the results and not the number of setter calls, because those setters are not virtual. A pooled "SearchCell" whose accessory was set to `None` and whose text was changed should come back with the indicator and the requested text, and a request with an empty string should clear an old name. The loading row should carry the "LoadingCell" identifier when it is new and be the pooled cell when there is one. Two backgrounds for the same row should be different views with equal colours.

@@ -9,9 +9,37 @@
 #include "app/mainController.h"
 #include "ui/loadingCell.h"
 
+#include <kit/ui/Color.h>
+#include <kit/ui/Label.h>
 #include <kit/ui/SearchBar.h>
 #include <kit/ui/SearchDisplayController.h>
 #include <kit/ui/TableViewController.h>
+
+namespace {
+
+// The cell helpers run for every row a table builds, so a reused cell is changed only where it
+// differs from what its new row needs.
+void updateAccessory(kit::TableViewCell *cell, kit::TableViewCell::AccessoryType type)
+{
+    if (cell->accessoryType() != type)
+        cell->setAccessoryType(type);
+}
+
+void updateText(kit::Label *label, const QString &text)
+{
+    if (label->text() != text)
+        label->setText(text);
+}
+
+// The two row colours are made once and then shared by all rows.
+const kit::Color &rowColor(int row)
+{
+    static const kit::Color grey = kit::Color::rgb(245, 245, 245);
+    static const kit::Color white = kit::Color::whiteColor();
+    return row % 2 == 0 ? grey : white;
+}
+
+} // namespace
 
 std::unique_ptr<kit::SearchDisplayController> listScreenSupport::installSearch(kit::TableViewController *screen,
                                                                                  kit::SearchDisplayDelegate *delegate)
@@ -51,22 +79,24 @@
     kit::TableViewCell *cell = tableView->dequeueReusableCellWithIdentifier(identifier);
     if (!cell)
         cell = new kit::TableViewCell(kit::TableViewCell::Style::Subtitle, identifier);
-    // Set on new and reused cells alike, so the old text never remains.
-    cell->setAccessoryType(kit::TableViewCell::AccessoryType::DisclosureIndicator);
-    cell->textLabel()->setText(text);
+    // Checked on new and reused cells alike, so the old text never remains, but a value the cell
+    // already has is not set again.
+    updateAccessory(cell, kit::TableViewCell::AccessoryType::DisclosureIndicator);
+    updateText(cell->textLabel(), text);
     return cell;
 }
 
 kit::TableViewCell *listScreenSupport::loadingRow(kit::TableView *tableView)
 {
-    kit::TableViewCell *cell = tableView->dequeueReusableCellWithIdentifier(loadingCell::reuseIdentifierText());
-    return cell ? cell : new loadingCell(kit::TableViewCell::Style::Default, loadingCell::reuseIdentifierText());
+    const QString identifier = loadingCell::reuseIdentifierText();
+    kit::TableViewCell *cell = tableView->dequeueReusableCellWithIdentifier(identifier);
+    return cell ? cell : new loadingCell(kit::TableViewCell::Style::Default, identifier);
 }
 
 kit::View *listScreenSupport::rowBackground(int row)
 {
     // Counting from 0, the first row is grey and the second white.
     auto *background = new kit::View();
-    background->setBackgroundColor(row % 2 == 0 ? kit::Color::rgb(245, 245, 245) : kit::Color::whiteColor());
+    background->setBackgroundColor(rowColor(row));
     return background;
 }
